The logging tests check only the beginning of the records that log statements leave at the three known levels. A record that lost its padding or its function text on the way to the log would still pass. We want those records compared in full, severity included. The tests should also cover what each of the three logging macros leaves, lists and sets streamed into a statement, the moment at which a statement's record appears, and finished record texts handed over directly. This matters because the fixed column and the function text are what make the log file readable.

The weakness is in how levels() judges what it captured. It makes statements with the function text "f " and then asks whether each record starts with a given prefix. The prefix for the first record is "info|an info ", which is the severity, the bar, the message and one blank. Everything after that single blank goes unchecked.

Take the statement that streams "an info" at LogLevel::Info. The message is 7 bytes long, so the full record text should be the message, 243 blanks and then "f ". With "info|" in front, the captured entry has 257 characters. The present check looks at the first 13 of them. A broken record such as "info|an info f ", with one blank instead of 243, would satisfy it, and so would a record with no function text at all.

The same hole exists for the other two records. The prefix "error|an error 42 1 " does prove that the streamed values join into one message and that true prints as 1, but it proves nothing about the column at which the function text begins. The padding rule probably has its own test on the text builder. That still leaves the step from a statement to its arrival in the log open, and that step is the job this test file claims in its opening comment.

I therefore want one expected value for a whole record and plain equality against it. A small helper, statementRecord(), takes the severity, the message and the function text and returns the captured form. It belongs above the test class, in an unnamed namespace, because several cases need it and it depends on no test state.

The helper could call LogStatement::recordText() to obtain the padded text. I decide against that, because the emitted record is presumably built by the same function, so a fault in it would appear on both sides of the comparison and cancel out. Instead the helper pads the UTF-8 bytes itself with QByteArray::leftJustified() to 250. Working on bytes rather than on QString characters matters, because the width is measured in bytes and a non-ASCII message would otherwise be padded too far.

This choice has one limit. leftJustified() returns a longer array unchanged, whereas a message over the width should still get one blank before the function text. So the helper is right only for messages of up to 250 bytes. All the messages I compare this way are far shorter, and a comment on the helper states the restriction so that nobody uses it for long ones.

With the helper, levels() compares its three records exactly. The new equality implies the old prefix check, since a message shorter than 250 bytes always has at least one blank after it in the expected text. Nothing that was verified before is lost, and the broken "info|an info f " now fails. The check that statements with unknown levels leave no record stays as it is.

The macros deserve the same treatment. The existing macro test ends by asking that the function name sits at position 250 or later, which does not fix the exact place and says nothing of severity there. A new case streams one word through each of LOG_INFO, LOG_WARNING and LOG_ERROR and compares the entire captured list, so a macro wired to the wrong level shows up at once. The expected function text comes from formatFunctionSignature(__PRETTY_FUNCTION__) in the same test function. That is the expression the macros expand to, so the test does not depend on how a particular compiler spells the signature.

Lists and sets are so far printed into a bare std::ostringstream, as in the last check of listOperators(), which expects " [x]". In the program they travel through LogStatement, whose template forwards the value to its internal stream. Streaming "archives:" followed by a list of "a" and "b" should give the message "archives: [a, b]", which is 16 bytes and so gets 234 blanks. This pins that the blank written by the operator arrives once and is not doubled. The set again holds a single element, because the order of a QSet is undefined.

The time of emission is also worth fixing. A LogStatement is meant to emit when it is destroyed, which is normally the end of the expression. In a chained expression that moment cannot be observed, so I give the statement a name and a block of its own. Inside the block it receives "packed ", the number 2 and, through stream(), " files", and the capture must still be empty. After the block there must be exactly one record, with the message "packed 2 files". This covers the stream() accessor too, and it would expose a statement that wrote one record per streamed value.

Finally, LogStatement::emitRecord() accepts a text that is already finished, so it must not pad again. I hand it one text from recordText() and one short literal, "as given". The first must arrive in the padded form and the second as "warning|as given", with nothing behind it. Levels 3 and -1 must leave no record, which follows the same rule as for statements and plain records. Comparing the complete list covers the count, the order and the absence of the dropped texts in one check.

I leave out two things on purpose. A statement into which nothing is streamed probably leaves a record of blanks and function text, but that behaviour would have to be confirmed before a test fixes it. I also avoid filtering the capture by severity, because comparing whole entries already shows the severity of each one. The opening comment gains a mention of statementRecord(), since the comparisons now rely on it as well as on the "severity|text" form.

@@ -3,7 +3,7 @@
  * LogStatement collects streamed values, pads the message and appends the function text, while
  * writePlain() passes its text on unchanged. Further cases cover the cleaning of function
  * signatures and the printing of lists and sets. Captured records have the form "severity|text",
- * which the comparisons rely on.
+ * which the comparisons rely on; statementRecord() builds the one a LogStatement should leave.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +12,18 @@
 #include "LogCapture.h"
 #include "foundation/LogStatement.h"
 #include "foundation/MorvaneLogger.h"
+
+namespace {
+
+// The captured form of the record a LogStatement emits. The padding is worked out here and not
+// taken from recordText(), so that a fault there cannot hide. Only for messages of up to 250 bytes.
+QString statementRecord(const QString &severity, const QString &message, const QString &function)
+{
+    const QByteArray text = message.toUtf8().leftJustified(250, ' ') + function.toUtf8();
+    return severity + QLatin1Char('|') + QString::fromUtf8(text);
+}
+
+} // namespace
 
 class TestLogging : public QObject
 {
@@ -25,6 +37,9 @@
     void signatureCleaning();
     void listOperators();
     void macroCarriesFunctionText();
+    void macroSeverities();
+    void emittedOnDestruction();
+    void finishedRecords();
     void plainRecords();
 };
 
@@ -70,9 +85,13 @@
 
     const QStringList records = capture.records();
     QCOMPARE(records.size(), 3);
-    QVERIFY(records.at(0).startsWith(QStringLiteral("info|an info ")));
-    QVERIFY(records.at(1).startsWith(QStringLiteral("warning|a warning ")));
-    QVERIFY(records.at(2).startsWith(QStringLiteral("error|an error 42 1 ")));
+    const QString function = QStringLiteral("f ");
+    QCOMPARE(records.at(0),
+             statementRecord(QStringLiteral("info"), QStringLiteral("an info"), function));
+    QCOMPARE(records.at(1),
+             statementRecord(QStringLiteral("warning"), QStringLiteral("a warning"), function));
+    QCOMPARE(records.at(2),
+             statementRecord(QStringLiteral("error"), QStringLiteral("an error 42 1"), function));
     QVERIFY(capture.matching(QStringLiteral("never")).isEmpty());
 }
 
@@ -118,6 +137,17 @@
     // A single element, since the order of a QSet is not defined.
     set << QSet<QString>{QStringLiteral("x")};
     QCOMPARE(QString::fromStdString(set.str()), QStringLiteral(" [x]"));
+
+    // Streamed into a statement, they bring the same single blank along.
+    const QString function = QStringLiteral("f ");
+    LogCapture capture;
+    LogStatement(function, LogLevel::Info)
+        << "archives:" << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    LogStatement(function, LogLevel::Info) << "folders:" << QSet<QString>{QStringLiteral("x")};
+    QCOMPARE(capture.records(),
+             (QStringList{
+                 statementRecord(QStringLiteral("info"), QStringLiteral("archives: [a, b]"), function),
+                 statementRecord(QStringLiteral("info"), QStringLiteral("folders: [x]"), function)}));
 }
 
 void TestLogging::macroCarriesFunctionText()
@@ -128,6 +158,52 @@
     QCOMPARE(lines.size(), 1);
     // The padded message comes first, so the function name cannot start before position 250.
     QCOMPARE(lines.first().indexOf(QStringLiteral("TestLogging::macroCarriesFunctionText")) >= 250, true);
+}
+
+void TestLogging::macroSeverities()
+{
+    LogCapture capture;
+    LOG_INFO << "routine";
+    LOG_WARNING << "doubtful";
+    LOG_ERROR << "broken";
+
+    // The macros expand in this function, so its own signature gives their function text.
+    const QString function = formatFunctionSignature(__PRETTY_FUNCTION__);
+    QCOMPARE(capture.records(),
+             (QStringList{
+                 statementRecord(QStringLiteral("info"), QStringLiteral("routine"), function),
+                 statementRecord(QStringLiteral("warning"), QStringLiteral("doubtful"), function),
+                 statementRecord(QStringLiteral("error"), QStringLiteral("broken"), function)}));
+}
+
+void TestLogging::emittedOnDestruction()
+{
+    const QString function = QStringLiteral("f ");
+    LogCapture capture;
+    {
+        LogStatement statement(function, LogLevel::Info);
+        statement << "packed " << 2;
+        statement.stream() << " files";
+        // The statement still lives, so nothing may have reached the log yet.
+        QVERIFY(capture.records().isEmpty());
+    }
+    QCOMPARE(capture.records(),
+             (QStringList{statementRecord(QStringLiteral("info"), QStringLiteral("packed 2 files"),
+                                          function)}));
+}
+
+void TestLogging::finishedRecords()
+{
+    const QString function = QStringLiteral("f ");
+    LogCapture capture;
+    // A finished text is not padded again, whether it is padded already or not.
+    LogStatement::emitRecord(LogLevel::Error, LogStatement::recordText("ready", function));
+    LogStatement::emitRecord(LogLevel::Warning, "as given");
+    LogStatement::emitRecord(3, "never emitted");
+    LogStatement::emitRecord(-1, "never emitted");
+    QCOMPARE(capture.records(),
+             (QStringList{statementRecord(QStringLiteral("error"), QStringLiteral("ready"), function),
+                          QStringLiteral("warning|as given")}));
 }
 
 void TestLogging::plainRecords()
